The markup tests compare bold spans mainly by their text. A heading whose words occur twice could therefore be marked at the wrong occurrence and most checks would still pass. Titulos and AlaDcha also have no direct test with a title that is present. I want the tests to pin where bold text and right alignment land: first occurrence, text order, touching or repeated titles, and the whole paragraph. They should also pin which two paragraphs stay at the right without annexes, and that Negrita leaves the text and the headings already collected intact. The program itself must not change.

The weak point is what the tests compare. As the file's opening comment says, Negritas gives back the text of each bold span, so the position is lost before any expectation sees it. The heading test then asks whether that list contains each title and whether the number of spans equals the number of non-empty headings. Both questions can be answered correctly while a span stands in the wrong place.

A small example shows it. Take the text "uno\ndos uno\ndos" and the title "dos". The first occurrence runs from 0-based position 4 up to 7, and the second from 12 up to 15. If the marker chose the second, a comparison by text would see the list with the single entry "dos", exactly as it would for the first. Comparing the span itself tells them apart, because Tramo{4, 7} does not equal Tramo{12, 15}.

The contract is explicit on this point. The declaration of Titulos promises the first occurrence of the title, and the one of AlaDcha promises the paragraph of the first occurrence. The test with the quoted heading does look at a start position, but only for that one case. I want the same precision for every heading of the full report, and for the two functions when they are called alone.

For the report I add a predicate, EnNegrita, that finds the title in Text(), builds the half-open range it should occupy, and asks for exactly one equal Tramo. I prefer this to having Negritas return positions. The existing expectations read well as lists of text, and their failure messages show words and not numbers. The new check stands beside the old ones, so none of them gets looser.

There is one subtlety in how the predicate searches. Find ignores case, while indexOf as I call it does not, so in principle the two could name different first occurrences. The existing checks rule that out for the report headings: each heading must already appear among the bold texts in its exact case, and there are as many spans as headings. A span that has the exact case and is the first match without regard to case is also the first exact match. A case-sensitive search is therefore enough there.

For the direct tests I use short texts whose offsets can be checked by hand. In the first one I put the caret at the end of the text before calling Titulos. The promise concerns the first occurrence in the text and says nothing about the selection, so a search that started at the caret would be a fault. The same test also expects that no paragraph moves to the right, because bolding and aligning are separate operations.

The next two cases rest on the description of negritas(), which says that the stretches are in order and do not touch one another. Marking "tres" and then "uno" in "uno dos tres" must give {0, 3} followed by {8, 12}, whatever the order of the calls. Marking "uno" a second time must leave those two spans alone. In "unodos tres", the titles "uno" and "dos" meet at position 3, so the result must be the single span {0, 6}.

For AlaDcha the interesting title stands in the middle of a paragraph. With "uno\nantes dos después\ndos\ntres" and the title "dos", the paragraph "antes dos después" goes to the right, and the later paragraph that consists of "dos" alone stays at the left. A second call for "tres" then has to add its paragraph without taking the first one back. I also expect no bold there, since the function is only described as aligning.

The case of absent titles checks the alignment of paragraph 0 only, although its text has two paragraphs. A call that wrongly moved the second one would pass. Asking Parrafos for everything at the left and expecting both "uno" and "dos" closes that, and the check of paragraph 0 can remain as it is.

The test without annexes has a similar gap, because it only expects two paragraphs at the right. Any two would do. I expect the first to begin with "Valor del inmueble (Vt)" and the last with "IMPORTE TOTAL DE TASACION:". I compare only the beginnings, since I have not checked how the total behaves when the annex values are set to zero, and the amount is not this test's subject. The size becomes an ASSERT_EQ, so that first() and last() are never called on an empty list.

The quoted heading deserves its other half as well. Today one span must start at the earlier occurrence, but nothing is said about the next one, where the words come again. If the code marked both, the test would still pass. I look for the next occurrence beyond the first, assert that it exists, and expect no span to start there. This search ignores case, because the heading in its own chapter need not be written exactly like the quotation.

Negrita has two more effects worth pinning. Its description says that the fixed headings are added to the collection of the report, so what was collected before should still be there, in front and in the same order. I compare that leading part with a copy taken before the call, and require that the list has grown. I do not state how many headings are added, because a separate check of the fixed headings is the better place for that. The visible text must also be the same before and after, which I compare on Text() and not on informe.texto, since setText drops the carriage returns.

I keep this in a test of its own. ViewsAreToldOnce counts notices and reads the progress bar, and mixing the state of the headings into it would blur what a failure means. The few lines of setup that both tests share are cheap to repeat.

Finally, the file already calls std::ranges::count without including <algorithm>, so it probably compiles only because another header brings it in. The predicate leans on the same algorithm, so I include the header directly, and <vector> for the expected lists of spans. The comment at the top has to mention the position check and the short texts too, otherwise it would describe only part of the file. All expectations follow from the declared behaviour of the controls and the markup functions, so no program code needs to change.

@@ -1,21 +1,34 @@
 /*
  * Tests the bold spans and paragraph alignment laid over the written report text. Negritas and
  * Parrafos turn a TextoEnriquecido back into lists that can be compared: the text of each bold
- * span, and the trimmed paragraphs that have a given alignment. Most tests write the whole
- * VisorDePrueba report with Redactar, then check which headings are bold, which paragraphs sit at
- * the right or in the middle, and how often one Negrita call notifies its views.
+ * span, and the trimmed paragraphs that have a given alignment. EnNegrita looks at the position as
+ * well. Most tests write the whole VisorDePrueba report with Redactar, then check which headings
+ * are bold, which paragraphs sit at the right or in the middle, and how often one Negrita call
+ * notifies its views. Some call Titulos and AlaDcha on a short text instead, whose positions can
+ * be counted by hand.
  */
 #include "report/markup.h"
 
 #include "report/viewer_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace valmerix {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Whether the first occurrence of titulo, and exactly that stretch, is one of the bold spans. A
+// title that is not in the text is not bold.
+bool EnNegrita(const TextoEnriquecido& texto, const QString& titulo)
+{
+    const int inicio = static_cast<int>(texto.Text().indexOf(titulo));
+    const Tramo esperado{inicio, inicio + static_cast<int>(titulo.size())};
+    return inicio >= 0 && std::ranges::count(texto.negritas(), esperado) == 1;
+}
 
 // Each Tramo is read as the range from inicio up to but not including fin in Text(), so the length
 // passed to mid is fin - inicio.
@@ -55,6 +68,9 @@
         EXPECT_TRUE(titulo.isEmpty() || negritas.contains(titulo)) << titulo.toStdString();
     esperadas.removeAll(QString());
     EXPECT_EQ(negritas.size(), esperadas.size());
+    // The right words are not enough: each span must stand where its heading first occurs.
+    for (const QString& titulo : esperadas)
+        EXPECT_TRUE(EnNegrita(v.texto(), titulo)) << titulo.toStdString();
 }
 
 TEST(Markup, TheFixedHeadingsFollowThoseOfTheChapters)
@@ -92,7 +108,10 @@
     // stay at the right: two paragraphs instead of five.
     v.piso.calculo.ValorGaraje = v.piso.calculo.ValorTrastero = v.piso.calculo.ValorOtroAnexo = Currency();
     v.Redactar();
-    EXPECT_EQ(Parrafos(v.texto(), Alineacion::Derecha).size(), 2);
+    const QStringList derecha = Parrafos(v.texto(), Alineacion::Derecha);
+    ASSERT_EQ(derecha.size(), 2);
+    EXPECT_TRUE(derecha.first().startsWith(u"Valor del inmueble (Vt)"_s));
+    EXPECT_TRUE(derecha.last().startsWith(u"IMPORTE TOTAL DE TASACION:"_s));
 }
 
 TEST(Markup, AnEarlierOccurrenceIsTheOneThatIsMarked)
@@ -105,6 +124,12 @@
     const int primera = static_cast<int>(v.texto().Text().indexOf(u"4.1. Descripción"_s));
     EXPECT_LT(primera, v.texto().Text().indexOf(u"IDENTIFICACION"_s));
     EXPECT_EQ(std::ranges::count(v.texto().negritas(), primera, &Tramo::inicio), 1);
+    // The next occurrence stays plain. It is looked for blind to case, as the heading in its own
+    // chapter need not be written like the quotation.
+    const int segunda = static_cast<int>(
+        v.texto().Text().indexOf(u"4.1. Descripción"_s, primera + 1, Qt::CaseInsensitive));
+    ASSERT_GT(segunda, primera);
+    EXPECT_EQ(std::ranges::count(v.texto().negritas(), segunda, &Tramo::inicio), 0);
 }
 
 TEST(Markup, WhatIsNotThereCostsNothing)
@@ -118,7 +143,55 @@
     AlaDcha(texto, u"tres"_s);
     AlaDcha(texto, QString());
     EXPECT_TRUE(texto.negritas().empty());
+    EXPECT_EQ(Parrafos(texto, Alineacion::Izquierda), (QStringList{u"uno"_s, u"dos"_s}));
     EXPECT_EQ(texto.alineacion(0), Alineacion::Izquierda);
+}
+
+TEST(Markup, ATitleIsBoldAtItsFirstOccurrenceOnly)
+{
+    TextoEnriquecido texto(u"Texto"_s);
+    texto.setText(u"uno\ndos uno\ndos"_s);
+    // The caret stands behind both occurrences, which must not matter.
+    texto.Seleccionar(static_cast<int>(texto.Text().size()), 0);
+    Titulos(texto, u"dos"_s);
+    EXPECT_EQ(texto.negritas(), (std::vector<Tramo>{Tramo{4, 7}}));
+    EXPECT_TRUE(Parrafos(texto, Alineacion::Derecha).isEmpty());
+}
+
+TEST(Markup, BoldSpansStandInTheOrderOfTheText)
+{
+    TextoEnriquecido texto(u"Texto"_s);
+    texto.setText(u"uno dos tres"_s);
+    const std::vector<Tramo> esperados{Tramo{0, 3}, Tramo{8, 12}};
+    Titulos(texto, u"tres"_s);
+    Titulos(texto, u"uno"_s);
+    EXPECT_EQ(texto.negritas(), esperados);
+    // A title asked for again adds no second span.
+    Titulos(texto, u"uno"_s);
+    EXPECT_EQ(texto.negritas(), esperados);
+}
+
+TEST(Markup, TouchingTitlesMakeOneBoldSpan)
+{
+    TextoEnriquecido texto(u"Texto"_s);
+    texto.setText(u"unodos tres"_s);
+    Titulos(texto, u"uno"_s);
+    Titulos(texto, u"dos"_s);
+    EXPECT_EQ(texto.negritas(), (std::vector<Tramo>{Tramo{0, 6}}));
+}
+
+TEST(Markup, TheWholeParagraphOfTheFirstOccurrenceGoesToTheRight)
+{
+    TextoEnriquecido texto(u"Texto"_s);
+    texto.setText(u"uno\nantes dos después\ndos\ntres"_s);
+    AlaDcha(texto, u"dos"_s);
+    EXPECT_EQ(Parrafos(texto, Alineacion::Derecha), QStringList{u"antes dos después"_s});
+    EXPECT_EQ(Parrafos(texto, Alineacion::Izquierda), (QStringList{u"uno"_s, u"dos"_s, u"tres"_s}));
+    // A second paragraph joins the first one at the right.
+    AlaDcha(texto, u"tres"_s);
+    EXPECT_EQ(Parrafos(texto, Alineacion::Derecha),
+              (QStringList{u"antes dos después"_s, u"tres"_s}));
+    EXPECT_TRUE(texto.negritas().empty());
 }
 
 TEST(Markup, ViewsAreToldOnce)
@@ -138,4 +211,19 @@
     EXPECT_DOUBLE_EQ(barra.Value(), 100.0);
 }
 
+TEST(Markup, MarkingKeepsTheTextAndTheHeadingsAskedFor)
+{
+    VisorDePrueba v;
+    InformeRedactado informe = RedactarInforme(v.piso.caso);
+    v.texto().setText(informe.texto);
+    const QString antes = v.texto().Text();
+    const QStringList pedidas = informe.oColNegrita;
+    BarraProgreso barra(u"ProgressBar1"_s);
+    Negrita(v.texto(), informe, u"€"_s, barra);
+    EXPECT_EQ(v.texto().Text(), antes);
+    // The fixed headings are put behind those that drafting asked for.
+    ASSERT_GT(informe.oColNegrita.size(), pedidas.size());
+    EXPECT_EQ(informe.oColNegrita.first(pedidas.size()), pedidas);
+}
+
 } // namespace valmerix
